The code that runs Xvfb and xauth for the render tests repeats itself. The loop that waits for a child process is written out twice, each failure spells out the same pair of statements to set the reason and return false, and `Start` mixes the byte-level reading of the server's reply with the startup sequence, searching for the newline three times. Please remove this repetition so that `Start` reads as a sequence of steps and a fix to the waiting or reading is made once. Results, reason texts, timeouts and cleanup must stay as they are.

The same small mechanisms are spelled out several times here, next to the steps that really matter. None of them is wrong today, so this is purely a matter of structure: whoever changes how a child is awaited or how the display number is read should find one place to do it. Callers must notice nothing. `Start` still returns false with a reason in `why`, or true once the environment points at the new server.

The clearest duplicate is the wait for a child. `Run` declares `status`, calls `waitpid` in a loop while the call fails with `EINTR`, and then inspects the status. The destructor contains the same loop for `pid_` after sending `SIGTERM`, but never looks at the status. The retry on `EINTR` is easy to lose when such a loop is copied, and losing it in the destructor would let the folder be removed while the server is still running.

I put that loop into a function `WaitForExit`, which takes the pid and returns the wait status. `Run` keeps its own test with `WIFEXITED` and `WEXITSTATUS`, because success is a question that only `Run` asks. The destructor calls the function and ignores the result. Returning a bool for success instead would suit `Run`, but it would be misleading in the destructor, where a server ended by a signal is the normal case.

One detail has to survive the move: `status` starts at 0. If `waitpid` fails with an error other than `EINTR`, the loop ends and the status is still 0, which `Run` takes as a normal exit with code 0. That is what happens now, and it stays so, since the initial value and the loop condition move over unchanged. Whether that case deserves stricter treatment is a separate question, and a restructuring is the wrong place to settle it.

The second repetition is the way a failure is reported. In five places the code assigns a text to `why` and then returns false: the cookie, the temporary folder, the pipe, the missing server and the missing display number. Two statements that always belong together can drift apart, for example when a new failure returns false and forgets the reason. The header promises the reason along with false, so it makes sense to tie the two together.

A function `Fail` that stores the reason and returns false does this. A condition such as the one on `mkdtemp` then fits on one line, and `Authorize` becomes a single expression: the result of `Run`, or else `Fail` with its text. The `||` operator evaluates its right side only when `Run` returns false, so `why` stays untouched when xauth succeeds, exactly as it does now.

I considered throwing an exception with the reason and catching it in `Start`. That would also remove the pairs, but it would add a second error path to code that reports errors through return values, and the open read end of the pipe would then need an owner to be closed on the way out. A function that returns false keeps the control flow visible at each step.

The third point is the reading of the display number. `Start` builds a `pollfd`, loops over `poll` and `read`, and looks for the newline once in the loop condition, once more to decide whether the loop succeeded, and a third time to cut the text. Only the outcome matters to `Start`: either there is a number or there is none. The buffer size and the poll timeout are details of reading a line from a descriptor.

I move this into `ReadLine`, which returns a `std::optional<std::string>`. It searches for the newline right after appending each piece and returns the text before it at once. When `poll` does not return a positive value, or `read` returns 0 or less, it returns `std::nullopt`. One search then does the work of three, because finding the newline is also the moment at which the result is known. The old loop condition checks before the first `poll` as well, but the string is empty at that point, so nothing is lost.

An empty string as the sign of failure would avoid the optional, but it would change a result. If the server wrote just a newline, the present code finds it at position 0, cuts the number to an empty string and goes on with the display `:`. With an empty string as the failure sign, the same input would produce the message that no display was reported. The optional keeps these two cases apart. The file already uses `std::filesystem`, so C++17 is available and only the `<optional>` header is needed.

Take a reply that arrives as "9" and then "9\n". Today the first pass appends "9", the condition finds no newline, the second pass makes the text "99\n", and the later `resize` leaves "99", so `display` is ":99". In `ReadLine` the first search fails, the loop polls again, and the second search finds the newline at position 2, so `substr(0, 2)` yields "99" and `display` is again ":99". Each `poll` still waits up to 10000 milliseconds, counted afresh for each piece.

Now take a server that starts and exits without writing anything. Today `read` returns 0, the loop breaks, the text holds no newline, and `why` becomes "Xvfb did not report a display: " followed by the contents of the log. Under the new code `ReadLine` returns `std::nullopt` for the same `read` result, and `Start` builds the same message from the same log. A reply of "9" without a newline also counts as no display in both versions, since a partial number could name the wrong server.

Closing the read end stays in `Start`, in both places where it happens now: on the path where `pid_` is negative, and directly after the reading. `ReadLine` borrows the descriptor and does not close it, so the function that opens the pipe also closes it. A small owning class could merge the two calls, but it would be more code than the two calls it replaces. The second `close` still comes before the check of the result, so it covers success and failure alike.

A test should pin down the behaviour that has to survive. A successful `Start` sets `DISPLAY` to a colon followed by the reported number. With a program named `Xvfb` on the search path that exits at once, `Start` returns false and the reason begins with the no-display text. With one that writes its number in two pieces, the joined number is used. These cases exercise the public interface only, so they should pass before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,14 +50,44 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits until a child has ended, also across interrupting signals, and returns its wait status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs an argument vector to its end.
 bool Run(const std::vector<std::string>& args, const std::string& log) {
   const pid_t pid = Spawn(args, log);
   if (pid < 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = WaitForExit(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads from a descriptor up to the first newline and returns the text before it. Nothing when
+// the reading ends earlier: the writer is gone, or no data comes for ten seconds. The
+// descriptor stays open.
+std::optional<std::string> ReadLine(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  // The line may arrive in pieces, so reading goes on to the newline: "9" then "9\n" gives "99".
+  while (poll(&p, 1, 10000) > 0) {
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return std::nullopt;
+}
+
+// Stores the reason of a failure and returns false, for the caller to pass on.
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
 }
 
 std::string RandomCookie() {
@@ -74,9 +105,7 @@
   // the exit reaps the child and keeps the server from using the folder while it is removed.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid_);
   }
   if (!folder_.empty()) {
     std::error_code ec;
@@ -85,18 +114,14 @@
 }
 
 bool XvfbDisplay::Authorize(const std::string& display, std::string& why) const {
-  if (Run({"xauth", "-q", "-f", authFile_, "add", display, ".", cookie_}, folder_ + "/xauth.log"))
-    return true;
-  why = "xauth could not write the cookie";
-  return false;
+  return Run({"xauth", "-q", "-f", authFile_, "add", display, ".", cookie_},
+             folder_ + "/xauth.log") ||
+         Fail(why, "xauth could not write the cookie");
 }
 
 bool XvfbDisplay::Start(std::string& why) {
   std::string templ = (std::filesystem::temp_directory_path() / "quorvin-x.XXXXXX").string();
-  if (!mkdtemp(templ.data())) {
-    why = "no temporary folder";
-    return false;
-  }
+  if (!mkdtemp(templ.data())) return Fail(why, "no temporary folder");
   folder_ = templ;
   authFile_ = folder_ + "/auth";
   cookie_ = RandomCookie();
@@ -105,10 +130,7 @@
   if (!Authorize(":0", why)) return false;
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "no pipe";
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return Fail(why, "no pipe");
   const std::string writeFd = std::to_string(fds[1]);
   const std::string log = folder_ + "/xvfb.log";
   pid_ = Spawn({"Xvfb", "-displayfd", writeFd, "-auth", authFile_, "-nolisten", "tcp", "-screen",
@@ -119,28 +141,17 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    why = "Xvfb is not installed";
-    return false;
+    return Fail(why, "Xvfb is not installed");
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on to the newline: "9" then "9\n" gives
-  // display ":99".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
+  const std::optional<std::string> number = ReadLine(fds[0]);
+  close(fds[0]);
+  if (!number) {
+    std::ifstream in(log);
+    return Fail(why, "Xvfb did not report a display: " +
+                         std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()));
   }
-  close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    std::ifstream in(log);
-    why = "Xvfb did not report a display: " +
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return false;
-  }
-  number.resize(number.find('\n'));
-  const std::string display = ":" + number;
+  const std::string display = ":" + *number;
   if (!Authorize(display, why)) return false;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("XAUTHORITY", authFile_.c_str(), 1);
